When a chunk request fails on the stream's kept connection and is sent again on a fresh one, the next chunk size is judged from the time both tries took together. A server that stalls for a few seconds before it closes an old connection therefore makes a fast link look slow, and the chunk shrinks. The size should follow only the try that was answered. Please rework the sending side of the stream so that a request's timing, client and chunk rule belong together. Which failures are resent, and how streams without a resend behave, must stay as they are.

The stream sizes each chunk from how long the one before it took. At present runStream builds the request, reads `start` from wallMillis(), awaits sendChunk and hands `start` to afterChunk, which takes wallMillis() - start as the elapsed time. That is right as long as sendChunk sends the request once. It is wrong when sendChunk sends it twice.

sendChunk does send twice in one case. When the first try fails early on the kept connection, it resets the client and awaits sendOnce again with the copy named `again`. runStream knows nothing of this: it gets one ChunkOutcome back, and its `start` still dates from before the first try. The elapsed time is then the failed try, the closing of the old client and the answered try, all added up.

The failed try says nothing about how fast the link moves a chunk. The existing comment explains why such failures happen: stray bytes that arrive late, or a close by the server that crosses the next request. The resend exists so that they do not hurt the test. Letting the lost time shrink the chunk brings part of that harm back in a quieter form, because smaller chunks spend a larger share of the stream's time between requests.

Take a stream at chunk size 8.0 on a short link, so that the rule's round trip is 0 ticks. The server holds the request on the kept connection for 3000 ms and then closes it, and the resent request is answered in 400 ms. Today afterChunk sees about 3400 ms, which is 34 ticks. That is over the limit of 6, so the next chunk is 8.0 / 1.5, about 5.33. Judged by the answered try alone, 400 ms is 4 ticks, the request counts as fast, and the next chunk is 16.0.

A long link shows the same fault. With a measured round trip of 200 ms the rule holds 2 ticks, and a request is fast up to 16 ticks. Say the chunk is 2.0, the first try fails after 1500 ms and the second takes 900 ms. Today the net time is 2400 - 200 = 2200 ms, or 22 ticks, and the chunk shrinks to about 1.33. With the second try alone it is 700 ms, or 7 ticks, and the chunk doubles to 4.0. There is also a mismatch in the present figures here: the round trip comes from the fresh connection's response, while the elapsed time spans both connections.

The cause is that the start time is read one level too high. Only sendOnce knows when a single try begins, so I read the clock there and store it in the ChunkOutcome as startMs. afterChunk then subtracts outcome.startMs. Since sendChunk returns the outcome of the last try it made, the start time, the status and the round trip always describe the same request on the same connection, and no separate variable can drift away from them.

I considered having sendChunk overwrite a `start` passed in by reference when it resends. That is a smaller change, but it adds another in-out parameter to functions that already thread a unique_ptr reference, a function pointer and a ChunkRule reference through three levels. I also considered storing a finished duration in the outcome. That would read the clock at the end of failed tries too, and before the stage and status checks in afterChunk. Keeping the end read where it is leaves the number of clock reads the same for a request that is sent once.

The threading of parameters deserves a fix of its own, because it is what makes the sending part awkward to extend. The client and the rule live as long as the stream and change only on its behalf, so I make them members of Stream. sendOnce, sendChunk and afterChunk then take the stream itself. The chunk size stays a plain parameter, since afterChunk already returns its successor and runStream just assigns it. Both new members get default initialisers, so the places that build a Stream from its arguments should need no change.

Moving the client into Stream makes Stream movable but not copyable. runStream takes it by value, and its callers probably move it in already, which has to hold for this to compile. The client is now closed when the coroutine's parameter is destroyed rather than when a local variable goes out of scope. That still happens before the awaiting coroutine goes on to its next statement, and also when the stream ends with an exception. Because the client is the last member, it is the first one destroyed.

Which failures are resent must not move. I put the condition into a small predicate, worthResending, with the same tests in the same order: there is a failure, it is an early one on a kept connection, it is not a request time-out, it is not a cancellation, and the stage is still the stream's own. The long comment on sendChunk currently explains both when to resend and what a resend does. With the predicate, each part sits next to the code it describes, and the time-out exception keeps its reason: a silent server must end the test within the same limit as ever.

The resend itself stays as it is. The copy of the request is made before the first try, so the second one carries the same address, body and progress callback in its initial state. The client is reset before the second sendOnce, so closing the old connection falls outside the measured time. The new connection's handshake falls inside it, as it does for the first request of any stream, and I see no reason to treat the two differently.

Some edge cases come out unchanged. A second failure is returned as it is, and afterChunk passes it to onFailure as before. When a response carries no roundTripUs, the stream keeps the rule it had. If the wall clock is set back during a request, the elapsed time can still be negative. I keep the wall clock, because chunk durations are documented as wall-clock figures and the program's tests may replace that clock.

What someone who runs the engine can notice is narrow. After a resend, the next request may be larger than it would have been, and with debug on the printed figures, timeRounded for uploads and the next chunk size for both directions, describe the answered try. For a request sent once, the start is still read after the request is built and before it is handed to the client, so its figures come out as they do today.

A test should pin down the resend case. A server can answer the first chunk, hold the second request on the kept connection until a replaced clock has moved on by 3000 ms, close that connection and then answer the resent request promptly. The third request must then ask for double the second one's size instead of two thirds of it. A companion case, in which the answered try itself is slow, should still shrink the chunk, so that a resend is never simply taken as fast. The existing checks on which failures are resent should pass untouched.

@@ -33,7 +33,8 @@
                                        &getDownloadClient};
 constexpr StreamFamily UPLOAD_FAMILY{STAGE_UPLOAD, "-- uploadStream ", true, &getUploadClient};
 
-/// The arguments of one stream, shared by its chunk requests.
+/// One stream: its arguments, shared by its chunk requests, and what it carries from one
+/// request to the next.
 struct Stream {
   const StreamFamily* family;
   std::string id;
@@ -41,6 +42,12 @@
   std::shared_ptr<StateHolder<SpeedtestState>> state;
   std::shared_ptr<ByteCounter> byteCounter;
   bool debug;
+  /// How the stream judges its requests: follows the round trip of its connection as TCP
+  /// last measured it.
+  ChunkRule rule{};
+  /// The client with the stream's kept connection; none before the first request. Last,
+  /// so that it is closed before anything else of the stream goes.
+  std::unique_ptr<HttpClient> client{};
 
   bool stageIsOwn() const { return state->projected() == family->ownStage; }
   void debugLine(const std::string& rest) const {
@@ -48,8 +55,10 @@
   }
 };
 
-/// How one chunk request ended: a response status, or a failure.
+/// How one attempt at a chunk request ended: a response status, or a failure.
 struct ChunkOutcome {
+  /// When this very attempt began (wall clock, epoch milliseconds).
+  int64_t startMs = 0;
   int status = 0;
   std::exception_ptr failure;
   /// The connection's round-trip time by the response's end, when the client tells.
@@ -81,14 +90,15 @@
   return request;
 }
 
-/// Sends one chunk request on the stream's client (made at the stream's first request)
-/// and waits for its whole response.
-asio::awaitable<ChunkOutcome> sendOnce(std::unique_ptr<HttpClient> (*makeClient)(),
-                                       std::unique_ptr<HttpClient>& client, HttpRequest request) {
+/// One attempt at a chunk request: sends it on the stream's client (made here when the
+/// stream has none: at its first request, and after a failed attempt cost it its client)
+/// and waits for the whole response. Every attempt is timed from its own start.
+asio::awaitable<ChunkOutcome> sendOnce(Stream& stream, HttpRequest request) {
   ChunkOutcome outcome;
+  outcome.startMs = wallMillis();
   try {
-    if (!client) client = makeClient();
-    const HttpResponse response = co_await client->execute(std::move(request));
+    if (!stream.client) stream.client = stream.family->makeClient();
+    const HttpResponse response = co_await stream.client->execute(std::move(request));
     outcome.status = response.status;
     outcome.roundTripUs = response.roundTripUs;
   } catch (...) {
@@ -97,28 +107,33 @@
   co_return outcome;
 }
 
-/// A request that failed on the stream's kept connection before any byte of its answer's
-/// body came (its head may have) is sent once more on a fresh client, which the stream
-/// then keeps: a connection that a fresh one would have replaced must not fail the test.
-/// The client drops a connection with bytes left after an answer, but bytes that arrive
-/// after that check (a server that pads its answers, late) or a close that crosses the
-/// next request are only seen by that request. Not retried: a second failure, a failure
-/// on a fresh connection, a whole-request time-out (a silent server must end the test
-/// within the same limit as ever), a cancellation, and anything once the stage has moved
-/// on. What still slips through: leftovers that arrive after the checks and read as a
-/// whole valid answer are taken as the next request's answer, and a failure after body
-/// bytes came.
-asio::awaitable<ChunkOutcome> sendChunk(const Stream& stream, std::unique_ptr<HttpClient>& client,
-                                        HttpRequest request) {
+/// Whether a first attempt that ended with `failure` (none: it was answered) is worth
+/// another one on a fresh connection: it ran on the stream's kept connection and failed
+/// before any byte of its answer's body came (its head may have). The client drops a
+/// connection with bytes left after an answer, but bytes that arrive after that check (a
+/// server that pads its answers, late) or a close that crosses the next request are only
+/// seen by that request. A failure on a fresh connection is never worth it.
+bool worthResending(const Stream& stream, const std::exception_ptr& failure) {
+  if (!failure || !failedEarlyOnKeptConnection(failure)) return false;
+  // A silent server must end the test within the same limit as ever.
+  if (isRequestTimeout(failure)) return false;
+  // A cancelled stream, or one whose stage has moved on, sends nothing more.
+  return !isCancellation(failure) && stream.stageIsOwn();
+}
+
+/// Sends one chunk request, and once more on a fresh client, which the stream then keeps,
+/// when the first attempt is worth resending: a connection that a fresh one would have
+/// replaced must not fail the test. The outcome is wholly that of the last attempt, its
+/// start time included, so the time lost on the old connection does not count as the
+/// chunk's. A second failure stands. What still slips through: leftovers that arrive
+/// after the client's checks and read as a whole valid answer are taken as the next
+/// request's answer, and a failure after body bytes came.
+asio::awaitable<ChunkOutcome> sendChunk(Stream& stream, HttpRequest request) {
   HttpRequest again = request;
-  ChunkOutcome outcome = co_await sendOnce(stream.family->makeClient, client, std::move(request));
-  const std::exception_ptr& failure = outcome.failure;
-  if (!failure || !failedEarlyOnKeptConnection(failure) || isRequestTimeout(failure) ||
-      isCancellation(failure) || !stream.stageIsOwn()) {
-    co_return outcome;
-  }
-  client.reset();  // closes the kept connection
-  co_return co_await sendOnce(stream.family->makeClient, client, std::move(again));
+  ChunkOutcome outcome = co_await sendOnce(stream, std::move(request));
+  if (!worthResending(stream, outcome.failure)) co_return outcome;
+  stream.client.reset();  // closes the kept connection
+  co_return co_await sendOnce(stream, std::move(again));
 }
 
 /// A failure ends the stream; it fails the test only while the stage is the stream's.
@@ -130,9 +145,9 @@
 }
 
 /// Steps after the response: the next chunk size, or nothing when the stream ends. The
-/// stream's chunk rule follows the round trip of its connection as TCP last measured it.
-std::optional<double> afterChunk(const Stream& stream, double chunk, int64_t start,
-                                 const ChunkOutcome& outcome, ChunkRule& rule) {
+/// size is judged from the answered attempt alone: its own duration, net of the round trip
+/// of the connection it ran on (the stream's last known one when the client does not tell).
+std::optional<double> afterChunk(Stream& stream, double chunk, const ChunkOutcome& outcome) {
   if (outcome.failure) {
     onFailure(stream, outcome.failure);
     return std::nullopt;
@@ -144,9 +159,9 @@
     publishError(*stream.state, errorOf(ERROR_HTTP_STATUS, status));
     return std::nullopt;
   }
-  if (outcome.roundTripUs) rule = ChunkRule::forRoundTrip(*outcome.roundTripUs / 1000);
-  const int32_t timeRounded = chunkTimeRounded(wallMillis() - start, rule);
-  const double next = nextChunkSize(chunk, timeRounded, rule);
+  if (outcome.roundTripUs) stream.rule = ChunkRule::forRoundTrip(*outcome.roundTripUs / 1000);
+  const int32_t timeRounded = chunkTimeRounded(wallMillis() - outcome.startMs, stream.rule);
+  const double next = nextChunkSize(chunk, timeRounded, stream.rule);
   if (stream.family->upload) {
     stream.debugLine(" || stream finished, timeRounded: " + numberText(timeRounded) +
                      ", nextChunkSize: " + numberText(next));
@@ -158,17 +173,15 @@
 
 /// The chunk requests of a stream share one client, so they run one after another on the
 /// same kept-alive connection: a fresh connection per request would put a handshake and a
-/// slow start into every timed request. The client is made with the first request and
-/// closed (its connection with it) when the stream ends, however it ends.
+/// slow start into every timed request. The client is made with the first request,
+/// replaced when a request is resent, and closed (its connection with it) when the
+/// stream, which owns it, ends, however it ends.
 asio::awaitable<void> runStream(Stream stream, double chunk) {
-  std::unique_ptr<HttpClient> client;
-  ChunkRule rule;
   while (stream.stageIsOwn()) {
     stream.debugLine("");
     HttpRequest request = chunkRequest(stream, chunk);
-    const int64_t start = wallMillis();
-    const ChunkOutcome outcome = co_await sendChunk(stream, client, std::move(request));
-    const std::optional<double> next = afterChunk(stream, chunk, start, outcome, rule);
+    const ChunkOutcome outcome = co_await sendChunk(stream, std::move(request));
+    const std::optional<double> next = afterChunk(stream, chunk, outcome);
     if (!next) co_return;
     chunk = *next;
   }
